Several checks in the main window tests say too little when they fail, and some can fail badly. If a named control is missing or Tab leaves focus nowhere, a test can dereference a null pointer instead of failing. The label test can even pass when both the label's buddy and the name box are missing. Failures of the control lookups and focus checks should say which control was sought, where the focus is, or which messages were shown. A breakage could then be understood from the test output alone. What the tests accept today must still pass.

The weakness here is in how these tests fail, not in what they check. Several functions look up a control with Find and then assert only that the pointer is set, as in QVERIFY(box), QVERIFY(txtName) and QVERIFY(button). When such a check fails, the output names the local variable and reports that it is false. It does not give the object name that was sought, and it does not say whether a widget of another class carries that name.

Other places do not check the pointer at all. The tab order test calls txtName->setFocus straight after the lookup, and the refused-name test does the same with cboYear. If either lookup returned null, the call would go through a null pointer. That probably crashes the test executable, so the remaining test functions would not run and the log would hardly mention the missing control.

The loop in tabOrder has the same problem in a more likely form. After each Tab it evaluates QApplication::focusWidget()->objectName(), and focusWidget returns null when no widget in the application has focus. A broken tab chain or a window that loses activation is exactly what this test should report, yet either of them can end in a null dereference before QCOMPARE(reached, expected) gets to compare anything.

Some assertions can also pass for the wrong reason. QCOMPARE(label->buddy(), Find<QLineEdit>(...)) compares two pointers, and two null pointers compare equal. A label without a buddy in a window without a txtName line edit would therefore pass a test that claims the label leads to the name box. The last comparison in the refused-name test has the same hole when nothing has focus and the box is not found.

I want each of these checks to stop at the first wrong fact and describe it. The sentences are needed in several functions, so three small helpers in the anonymous namespace are enough. DescribeMissing reports on a name that was sought in the window, DescribeFocus reports the current focus widget, and DescribeMessages reports the texts the fake desktop recorded. The alternative is to write each message out at its check, but that would repeat the null handling for the focus widget, which is the very thing that is easy to forget.

Making Find itself fail the test might look tidier, but Find probably lives in the shared test support, and the captions test takes different branches for a frame and a button, so a null result is probably a normal answer there. The checks therefore stay in the test functions. QVERIFY2 with qPrintable is the right form, because QVERIFY2 prints the asserted expression as well as my text. For a focus check the reader sees both the expected variable and the widget that really has the focus.

DescribeMissing searches the window's children for widgets of the given name, whatever their class. With none, it says that the window has no widget of that name. Otherwise it lists the classes it found. Suppose Frame1 became a plain QFrame. The frame branch would probably not be taken, the lookup as a QPushButton would give null, and today the output would say only that button is false. With the new message it reads "Frame1 was not found as the expected class; widgets of that name: QFrame", which points directly at the cause.

For the tab walk, suppose the first two steps reach cboMonth and cboDate and the third Tab leaves no focus widget. At present the third pass calls objectName through a null pointer. With a check directly after the key press, the test fails with "Tab 3 left no widget with the focus where cboYear was expected; reached before it: [cboMonth, cboDate]". The brackets keep the sentence readable when the first step is the one that fails and the list is empty. Checking at that point also means that every later keyClick receives a real widget, because the starting focus on txtName is asserted before the loop.

In the label test I check the label, the name box and the buddy separately, and only then compare the buddy with the box. This closes the case of two null pointers, and it makes buddy->objectName() in the final message safe. In the refused-name test both controls are checked before the request is clicked. The final comparison then uses a txtName known to have existed, so a null focus widget can no longer match it.

The message count in that test deserves the same care. A wrong size currently yields just a number, although the fake keeps a ShownMessage with its text for every call. If two messages appeared, the new output would give both texts in quotes after the count, so it would be clear which one was unwanted. If none appeared, the count of 0 is the whole story, and the check stops there before the focus is looked at. The comparison remains an exact test for one message.

One detail constrains the helpers: QVERIFY2 may evaluate its message argument even when the condition holds, depending on the Qt version. Every description must therefore be safe on the passing path. DescribeFocus handles a null focus widget, DescribeMissing only runs a search, and DescribeMessages accepts an empty list. The buddy's name is read only after the buddy has been checked.

For a main window that is in order, each of these tests accepts what it accepts now. The pointer comparisons are as exact as before, and the order of reached is still compared with expected as a whole. The only stricter outcomes are those where a control or the buddy is absent, and there a pass would have been wrong. No new test function is needed, since the existing ones already exercise every changed check. To confirm the wording, it would be enough to rename a control temporarily and read the output.

@@ -49,6 +49,42 @@
     return nullptr;
 }
 
+// The failure text for a control that a lookup by name did not give: whether the window has any
+// widget of that name and, if so, of which classes.
+QString DescribeMissing(const QWidget* main, const QString& name)
+{
+    QStringList classes;
+    for (const QWidget* widget : main->findChildren<QWidget*>(name)) {
+        classes << QString::fromLatin1(widget->metaObject()->className());
+    }
+    if (classes.isEmpty()) {
+        return u"the window has no widget named %1"_s.arg(name);
+    }
+    return u"%1 was not found as the expected class; widgets of that name: %2"_s.arg(
+        name, classes.join(QStringLiteral(", ")));
+}
+
+// The failure text for a focus that is not where it should be; nothing at all may hold it.
+QString DescribeFocus()
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused) {
+        return u"no widget has the focus"_s;
+    }
+    return u"the focus is on %1 \"%2\""_s.arg(
+        QString::fromLatin1(focused->metaObject()->className()), focused->objectName());
+}
+
+// The failure text for a wrong number of messages: how many were shown, and what they said.
+QString DescribeMessages(const QList<ShownMessage>& messages)
+{
+    QStringList texts;
+    for (const ShownMessage& message : messages) {
+        texts << u"\"%1\""_s.arg(message.text);
+    }
+    return u"messages shown: %1 [%2]"_s.arg(messages.size()).arg(texts.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 class TestMainWindow : public WidgetSuite
@@ -78,7 +114,7 @@
 
         QWidget* main = ShowMainWindow();
         auto* box = Find<QComboBox>(main, list);
-        QVERIFY(box);
+        QVERIFY2(box, qPrintable(DescribeMissing(main, list)));
         QCOMPARE(Entries(box), entries);
         QCOMPARE(box->currentText(), selected);
         // A non-editable list only lets the user pick one of its entries, so no typed date can
@@ -90,7 +126,7 @@
     {
         QWidget* main = ShowMainWindow();
         auto* txtName = Find<QLineEdit>(main, QStringLiteral("txtName"));
-        QVERIFY(txtName);
+        QVERIFY2(txtName, qPrintable(DescribeMissing(main, QStringLiteral("txtName"))));
         QCOMPARE(txtName->text(), QString());
     }
 
@@ -98,9 +134,14 @@
     {
         QWidget* main = ShowMainWindow();
         QLabel* label = Label1(main, 0);
-        QVERIFY(label);
+        QVERIFY2(label, "no label named Label1 has the Index 0");
+        auto* txtName = Find<QLineEdit>(main, QStringLiteral("txtName"));
+        QVERIFY2(txtName, qPrintable(DescribeMissing(main, QStringLiteral("txtName"))));
         // The buddy is where the label's access key sends the focus.
-        QCOMPARE(label->buddy(), Find<QLineEdit>(main, QStringLiteral("txtName")));
+        const QWidget* buddy = label->buddy();
+        QVERIFY2(buddy, "the label has no buddy");
+        QVERIFY2(buddy == txtName,
+                 qPrintable(u"the label's buddy is \"%1\""_s.arg(buddy->objectName())));
     }
 
     void tabOrder()
@@ -108,9 +149,10 @@
         QWidget* main = ShowMainWindow();
         QVERIFY(Activate(main));
         auto* txtName = Find<QLineEdit>(main, QStringLiteral("txtName"));
+        QVERIFY2(txtName, qPrintable(DescribeMissing(main, QStringLiteral("txtName"))));
         // Focus is set by hand with a tab reason so that the walk starts from the name box.
         txtName->setFocus(Qt::TabFocusReason);
-        QCOMPARE(QApplication::focusWidget(), txtName);
+        QVERIFY2(QApplication::focusWidget() == txtName, qPrintable(DescribeFocus()));
 
         const QStringList expected{QStringLiteral("cboMonth"), QStringLiteral("cboDate"),
                                    QStringLiteral("cboYear"), QStringLiteral("cmdCalculate")};
@@ -119,7 +161,13 @@
             // Each Tab goes to whatever holds focus at that moment, so the chain is followed one
             // step at a time; four steps must visit the four controls in order.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            reached << QApplication::focusWidget()->objectName();
+            const QWidget* focused = QApplication::focusWidget();
+            // A step that loses the focus ends the walk: there is nothing to send the next Tab to.
+            QVERIFY2(focused,
+                     qPrintable(u"Tab %1 left no widget with the focus where %2 was expected; "
+                                "reached before it: [%3]"_s.arg(i + 1)
+                                    .arg(expected.at(i), reached.join(QStringLiteral(", ")))));
+            reached << focused->objectName();
         }
         QCOMPARE(reached, expected);
     }
@@ -151,7 +199,7 @@
             QCOMPARE(frame->title(), Shown(Context::Main, caption));
         } else {
             auto* button = Find<QPushButton>(main, widget);
-            QVERIFY(button);
+            QVERIFY2(button, qPrintable(DescribeMissing(main, widget)));
             QCOMPARE(button->text(), Shown(Context::Main, caption));
         }
     }
@@ -190,16 +238,19 @@
         QVERIFY(Activate(main));
         EnterRequest(main, QStringLiteral("   "), QStringLiteral("May"), 3, 1950);
         auto* cboYear = Find<QComboBox>(main, QStringLiteral("cboYear"));
+        QVERIFY2(cboYear, qPrintable(DescribeMissing(main, QStringLiteral("cboYear"))));
+        auto* txtName = Find<QLineEdit>(main, QStringLiteral("txtName"));
+        QVERIFY2(txtName, qPrintable(DescribeMissing(main, QStringLiteral("txtName"))));
         // Focus is put elsewhere first, so the test shows that the refusal moves it rather than
         // that it merely stayed.
         cboYear->setFocus();
-        QCOMPARE(QApplication::focusWidget(), cboYear);
+        QVERIFY2(QApplication::focusWidget() == cboYear, qPrintable(DescribeFocus()));
 
         ClickCalculate(main);
         // Exactly one message, the name refusal, must have been shown, answered by the fake
         // without blocking.
-        QCOMPARE(fake().messages.size(), 1);
-        QCOMPARE(QApplication::focusWidget(), Find<QLineEdit>(main, QStringLiteral("txtName")));
+        QVERIFY2(fake().messages.size() == 1, qPrintable(DescribeMessages(fake().messages)));
+        QVERIFY2(QApplication::focusWidget() == txtName, qPrintable(DescribeFocus()));
     }
 
     void acceptedRequestBecomesTheReading_data()
